AIFC loops whose common chunk gives the compression type "in24" or "in32" are refused, although their samples are ordinary uncompressed big-endian integers that we already play under other type names. Please let these files load when the sample size in the common chunk is 24 or 32 bits to match the type. A file whose type and sample size disagree should still be refused.

The COMM branch reads the common chunk's fields and, when the chunk is longer than the plain 18 bytes, also the four-byte compression type after them. It then returns nullopt unless isReadableCompression finds that type in its list: NONE, twos, sowt, fl32 or FL32. An AIFC file that says "in24" or "in32" therefore fails on its type name alone. Those two names mean uncompressed big-endian integers of 24 and 32 bits, so nothing about the samples themselves needs a new decoder.

Simply adding the two names to isReadableCompression would be wrong. That list describes what the framework's decoder accepts, and the decoder would meet a type it most likely does not know. However, the decoder never sees the file's own common chunk: it is shown a header written afresh, followed by the sound data in place. That makes the type field ours to restate. I want to replace "in24" and "in32" with "NONE" in the fields just read, before the check runs. "NONE" stands for the same byte order and leaves the width to the sample size field, so the sound data need no conversion. I prefer it to "twos", which is commonly associated with 16-bit samples.

The sample size has to agree with the name, because after the replacement it is the only statement of width left. With "in24" and a sample size of 24, the present code finds no match and returns nullopt; with the new code the type becomes "NONE", passes isReadableCompression, and the fields move into common with the other values untouched. With "in24" and a sample size of 16, the name stays as it is, so isReadableCompression still rejects it. Guessing which of the two fields is right could turn a loop into noise, so refusing is the safer answer.

The replacement may only run when the type was actually read. For a plain common chunk the fields vector holds 18 bytes, and looking at offset 18 would run past its end. The branch already depends on this distinction twice, once for the number of bytes wanted and once in the refusal, and the new step would be a third. I would name it once as hasType and use it in all three places. The limits on the rate and on a second common chunk stay in the same condition and still apply to these files.

Tests should build small AIFC files with "in24" at 24 bits and "in32" at 32 bits, and check that read succeeds and that the written header carries "NONE" with the original channels, frames, sample size and rate. A pair with mismatched sizes should give nullopt, as should a type outside both lists. It is also worth decoding a few known samples of each width from end to end, since I still have to confirm that the later DecoderHeaderCheck accepts both widths as integers.

@@ -22,6 +22,33 @@
 {
     const int byte0 = rate[0];
     return (byte0 & 0x80) == 0 && byte0 > 0x3f && byte0 <= 0x40 && ! (byte0 == 0x40 && rate[1] > 0x1c);
+}
+
+/** A compression type that names uncompressed big-endian integers by their width. */
+struct SizedIntegerType
+{
+    const char* name;
+    std::uint32_t bits;
+};
+
+constexpr SizedIntegerType sizedIntegerTypes[] { { "in24", 24 }, { "in32", 32 } };
+
+/** The decoder does not know the sized integer types, but reads the same samples as "NONE",
+    with the width taken from the sample size. So the type is restated that way, provided the
+    sample size agrees with it; otherwise it stays, and is refused as unreadable. */
+void restateSizedIntegers (std::vector<std::uint8_t>& fields)
+{
+    const auto bits = be16 (fields.data() + 6);
+    auto* type = fields.data() + commonBytes;
+
+    for (const auto& sized : sizedIntegerTypes)
+    {
+        if (ChunkBytes::isName (type, sized.name) && bits == sized.bits)
+        {
+            std::copy_n ("NONE", 4, type);
+            return;
+        }
+    }
 }
 
 bool isReadableCompression (const std::uint8_t* type)
@@ -95,12 +122,16 @@
         else if (ChunkBytes::isName (header, "COMM"))
         {
             // The decoder reads the compression type whenever the chunk is longer than the plain form.
-            const auto wanted = length > (std::uint32_t) commonBytes ? compressedCommonBytes : commonBytes;
+            const bool hasType = length > (std::uint32_t) commonBytes;
+            const auto wanted = hasType ? compressedCommonBytes : commonBytes;
             std::vector<std::uint8_t> fields ((size_t) wanted);
             ChunkBytes::read (in, content, fields.data(), wanted);
 
+            if (hasType)
+                restateSizedIntegers (fields);
+
             if (++commons > 1 || ! isReadableRate (fields.data() + 8)
-                || (wanted == compressedCommonBytes && ! isReadableCompression (fields.data() + commonBytes)))
+                || (hasType && ! isReadableCompression (fields.data() + commonBytes)))
                 return std::nullopt;
 
             common = std::move (fields);
